The tinted ground in the character's window is cut to the screen's 16-bit colours by rounding each pixel by itself, so a gentle change of tone shows as flat bands with visible steps. The ground should look smooth in every set's backdrop while using only colours the 16-bit screen can show. The frame around the window should keep its present pixels. Slightly larger packed pictures are acceptable.

DrawCharacterBackdrop reads the finished canvas and passes each pixel through ScreenColour, which reduces red and blue to 5 bits and green to 6. Channel adds a fixed 127 before dividing by 255, so equal inputs give equal outputs wherever they lie. CCharacterSet has a centre and a rim colour, and a blend between two such tones changes slowly across the window. With 5 bits, the values 200 and 201 both become 198, while 202 becomes 206. A change of one in the drawn colour therefore becomes a jump of eight along a whole contour, and that is the band.

The remedy is to vary the rounding threshold from pixel to pixel, so that neighbouring pixels split between the two nearest levels in proportion to the true value. I prefer a fixed 4 by 4 ordered pattern to random noise or error diffusion. It gives the same result on every run, needs no state, and repeats every four pixels, which should pack better than noise. The comment above Channel cares about packed size, and dithering does give some of that up. The pixels still hold only levels the screen has, so the cost should stay moderate, but the resulting file sizes are worth checking.

The sixteen thresholds run from 7 to 247. For a 5-bit channel of 200, the scaled value is 6200, and it reaches level 25 once the threshold is at least 175. That happens at five of the sixteen positions, which give 206, while the other eleven give 198. The average is 200.5, where today the whole area is a flat 198. For 202, nine positions give 206 and seven give 198, so the average is 202.5. The step between 201 and 202 turns into a gradual change in the mix. Because every threshold is below 255, 0 stays 0 and 255 stays 255.

The pattern belongs only inside the window, from CHARACTER_FRAME up to the same distance from the right and bottom edges. The frame is painted from a material whose grain probably hides steps already, so it keeps nearest rounding and its present pixels. ScreenColour takes 127 as its default threshold, so a call with one argument rounds as it does now. This matters because the program lays figure layers over these backdrops, and the result is probably rounded again there. Nearest rounding returns an already reduced value unchanged: 206 gives level 25 and expands to 206 again, so the pattern survives under transparent parts of the figure.

The thresholds depend on coordinates in the full picture. The idle frames are cropped from that same picture, so their pattern lines up with the clips. A test should pin down three things: every backdrop pixel is unchanged by a second nearest rounding, frame pixels equal plain rounding, and a 4 by 4 block of one colour inside the window averages close to that colour.

@@ -16,19 +16,32 @@
 {
 // A channel kept to the bits the game's 16-bit screen shows; the repeated top bits make the
 // screen's conversion give back the same value. Fewer distinct values pack much smaller.
-uint32_t Channel(uint32_t value, int bits)
+uint32_t Channel(uint32_t value, int bits, uint32_t threshold)
 {
-    // Rounds to the nearest level the bits can hold. With 5 bits, 200 gives (6200 + 127) / 255 =
-    // 24, which expands to 192 | 6 = 198, and the top five bits of 198 are 24 again. The shifts
-    // need bits between 4 and 8.
-    const uint32_t top = (value * ((1u << bits) - 1) + 127) / 255;
+    // A threshold of 127 rounds to the nearest level the bits can hold. With 5 bits, 200 then
+    // gives (6200 + 127) / 255 = 24, which expands to 192 | 6 = 198, and the top five bits of 198
+    // are 24 again. A higher threshold rounds up more often; it must stay below 255, so that 0
+    // remains 0 and 255 remains 255. The shifts need bits between 4 and 8.
+    const uint32_t top = (value * ((1u << bits) - 1) + threshold) / 255;
     return (top << (8 - bits)) | (top >> (2 * bits - 8));
 }
 
-uint32_t ScreenColour(uint32_t rgb)
+constexpr uint32_t NEAREST_LEVEL = 127;
+
+uint32_t ScreenColour(uint32_t rgb, uint32_t threshold = NEAREST_LEVEL)
 {
-    return Channel((rgb >> 16) & 0xFF, 5) << 16 | Channel((rgb >> 8) & 0xFF, 6) << 8 |
-           Channel(rgb & 0xFF, 5);
+    return Channel((rgb >> 16) & 0xFF, 5, threshold) << 16 |
+           Channel((rgb >> 8) & 0xFF, 6, threshold) << 8 | Channel(rgb & 0xFF, 5, threshold);
+}
+
+// The rounding threshold of a pixel in a 4 by 4 ordered dither, 7 to 247: a block of one colour
+// mixes the two nearest levels so that its average comes close to that colour. The regular
+// pattern packs better than noise would.
+uint32_t DitherThreshold(int32_t x, int32_t y)
+{
+    static constexpr uint32_t ORDER[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    return (2 * ORDER[y & 3][x & 3] + 1) * 255 / 32;
 }
 
 CCharacterPixels Read(CArtCanvas& canvas)
@@ -81,8 +94,16 @@
     cairo_set_source_rgba(cr, 1, 1, 1, 0.25);
     cairo_stroke(cr);
     CCharacterPixels pixels = Read(canvas);
-    for (uint32_t& pixel : pixels)
-        pixel = ScreenColour(pixel & 0xFFFFFF);
+    // The ground's smooth gradient would show bands at the screen's precision, so the window is
+    // dithered; the frame is rounded plainly.
+    for (int32_t y = 0; y < CHARACTER_HEIGHT; ++y)
+        for (int32_t x = 0; x < CHARACTER_WIDTH; ++x)
+        {
+            const bool window = x >= CHARACTER_FRAME && x < CHARACTER_WIDTH - CHARACTER_FRAME &&
+                                y >= CHARACTER_FRAME && y < CHARACTER_HEIGHT - CHARACTER_FRAME;
+            uint32_t& pixel = pixels[size_t(y) * CHARACTER_WIDTH + x];
+            pixel = ScreenColour(pixel & 0xFFFFFF, window ? DitherThreshold(x, y) : NEAREST_LEVEL);
+        }
     return pixels;
 }
 
